In the toolbar, Shake Up is the one button that explains itself when the mouse rests on it. The three view toggles, Clear All, Import CSV and Export Crossword show nothing, and a greyed-out Export Crossword gives no clue why it cannot be clicked. Please give these six buttons a tool tip as well. A toggle's tip should say what the next click will do, so it has to match the toggle's state, including after the program restores saved states. While export is unavailable, its tip should say when it becomes available. Shake Up keeps its present text, and signals stay as they are.

The buttons of this bar are made by two lambdas in the constructor, `make_command` and `make_toggle`. `make_command` takes a text and an object name and sets nothing that explains the button. Shake Up gets its tool tip from a separate `setToolTip` call after it is made, and none of the other six buttons has such a call. For those six, `toolTip()` is therefore the empty string, and resting the mouse on them shows nothing.

The gap matters most for the toggles and for export. "Numbers", "Grid" and "Preview" are nouns, so the label does not tell whether a click will show or hide the thing. `set_export_available` does nothing but call `setEnabled`, so a user who finds the button greyed out gets no explanation at the very moment one is needed.

For the plain commands the natural place is `make_command` itself. If the hint becomes a third parameter, next to the text and the name, a new button cannot be written without someone deciding what its hint is. Adding more separate `setToolTip` calls in the manner of Shake Up would also work, but that is the pattern under which six of the seven buttons ended up without one. Shake Up moves to the parameter too and keeps its wording character for character.

A toggle needs more than one fixed text. A neutral sentence such as "Show or hide the grid" would avoid any bookkeeping, but it leaves the user to work out which of the two applies. I prefer to say what the next click does: "Hide the grid" while the toggle is on, and "Show the grid" while it is off. That takes a pair of texts per toggle, which I hold in a small struct, `ToggleHint`, with the members `when_on` and `when_off`.

The three pairs are needed in two places, in the constructor and in `set_initial_state`, so they become file-level constants in an unnamed namespace instead of literals inside the constructor. I could also store the texts on each button as dynamic properties, but then a misspelt property name would fail silently at run time, whereas a misspelt constant does not compile. Nothing has to be added to the class, since both the constants and the helper that applies them work on a plain `QPushButton`.

When the user clicks, the button emits `toggled`, so I connect that signal to a lambda that calls `show_toggle_hint`. The helper reads `isChecked()` and picks the matching text. I make this connection before the one that forwards the state as the toolbar's own signal. Qt calls directly connected receivers in the order of connection, so whoever handles `numbers_toggled` already finds the hint in step with the state.

The case that is easy to miss is `set_initial_state`. It holds a `QSignalBlocker` on each of the three toggles, so that restoring a state is not mistaken for a click. The same blockers also keep `toggled` from my lambda. With the connection alone, a toggle restored to off would still say "Hide" until the user's next click changed its state. The function therefore has to refresh the three hints itself after the `setChecked` calls. Setting a tool tip emits none of the toolbar's signals, so the silence that the function promises is kept.

Take `set_initial_state(false, true, false)` on a fresh toolbar. Under the present lines the three buttons end up off, on and off, and all three tool tips are empty. Under the new lines the construction first gives each toggle its `when_on` text, and the call then leaves "Show the numbers in the crossword" on Numbers, "Hide the grid" on Grid and "Show the preview" on Preview. If the user then clicks Numbers, the button goes on, `numbers_toggled(true)` goes out as it does today, and the hint reads "Hide the numbers in the crossword".

The initial hint needs no special step. `make_toggle` passes `hint.when_on` to `make_command`, which is right because it switches the button on a few statements later. That `setChecked(true)` runs before either connection exists, so it reports nothing, just as now. The lambda copies the pair instead of holding a reference to the parameter, so it does not depend on the lifetime of anything in the constructor.

For export the text depends on the flag that `set_export_available` receives. I put the choice into a function, `export_hint`, which the constructor calls with `true`, because a new button is enabled, and which the setter calls with the value it was given. Using the argument is safer than asking `isEnabled()`, since a widget also counts as disabled when its parent is, and that is a different matter from whether there is something to export. Qt still shows tool tips on disabled widgets, so the explanation appears where it is wanted.

As an example, `set_export_available(false)` leaves a disabled button with an empty tool tip today. Afterwards the same call gives "Available once there is a crossword to export", and `set_export_available(true)` brings back "Choose how to export the crossword and its clues". The main window opens an export dialog that is given the clues, so the second text fits. The window probably disables the button when no crossword is laid out. That still has to be checked, and I keep the wording general enough not to promise a particular number of words.

The remaining texts should promise no more than the buttons do. Clear All asks before its signal goes out, so its hint says that it asks first. For Import CSV I write "Import words and clues from a CSV file" and avoid saying whether the existing words are replaced or kept, because that is decided by the receiver of `import_requested`. The wording for Grid follows the signal, whose argument is called `show`, although the setter calls the same state `grid_mode`. It is worth checking once against what the view does.

There is one side effect outside the mouse. Qt offers a widget's tool tip as its accessible description when no description has been set, so a screen reader can announce these sentences after the button's name. That is welcome here, particularly for the disabled export button. The texts are all fixed and contain no markup, so there is no risk of a tool tip being read as rich text.

Tests should pin the toggles down in three steps: the hints after construction, after `set_initial_state(false, true, false)`, and after a click on a toggle restored to off. The middle step should also use a signal spy to show that nothing was emitted, as that is the step in which the blockers and the refresh meet. For export, a test should go from unavailable to available and compare both texts. One more comparison should confirm that Shake Up still has its old sentence.

@@ -29,6 +29,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The hints of the buttons, shown as tool tips. A button's text names its subject in a word or two;
+// the hint says what a click does. They are fixed texts without markup, so they are drawn as they
+// stand here.
+
+// A click on a view toggle reverses the state the toggle is in, so each toggle has a hint for
+// either state.
+struct ToggleHint {
+  QLatin1String when_on;
+  QLatin1String when_off;
+};
+
+constexpr ToggleHint NUMBERS_HINT{QLatin1String("Hide the numbers in the crossword"),
+                                  QLatin1String("Show the numbers in the crossword")};
+constexpr ToggleHint GRID_HINT{QLatin1String("Hide the grid"),
+                               QLatin1String("Show the grid")};
+constexpr ToggleHint PREVIEW_HINT{QLatin1String("Hide the preview"),
+                                  QLatin1String("Show the preview")};
+
+// Gives the toggle the hint that belongs to its present state. To be called after every change of
+// that state, whether or not the toggle was allowed to report it.
+void show_toggle_hint(QPushButton* toggle, const ToggleHint& hint) {
+  toggle->setToolTip(QString(toggle->isChecked() ? hint.when_on : hint.when_off));
+}
+
+// A disabled button still shows its tool tip, which is the place to say what it is waiting for.
+QString export_hint(bool available) {
+  return available ? QStringLiteral("Choose how to export the crossword and its clues")
+                   : QStringLiteral("Available once there is a crossword to export");
+}
+
+}  // namespace
 
 // Widgets are created without a parent and get one when their layout or the toolbar takes them in,
 // so a widget left out of the row would be neither shown nor deleted with the bar.
@@ -110,20 +144,27 @@
   const QFont command_font = ui_font(11, QFont::DemiBold);
   // Creates the button but does not place it: the caller adds it to the row, in the order in which
   // the buttons should appear. make_toggle does that for its own buttons.
-  const auto make_command = [&](const QString& text, const QString& name) {
+  // The hint is a parameter so that no button is made without one.
+  const auto make_command = [&](const QString& text, const QString& name, const QString& hint) {
     auto* button = new QPushButton(text);
     button->setObjectName(name);
+    button->setToolTip(hint);
     button->setFont(command_font);
     button->setFixedHeight(30);
     button->setCursor(Qt::PointingHandCursor);
     return button;
   };
-  // The view toggles start on and report every change of state.
-  const auto make_toggle = [&](const QString& text, const QString& name, void (AppToolbar::*toggled)(bool)) {
-    auto* button = make_command(text, name);
+  // The view toggles start on, hence with the hint for that state, and report every change of
+  // state.
+  const auto make_toggle = [&](const QString& text, const QString& name, const ToggleHint& hint,
+                               void (AppToolbar::*toggled)(bool)) {
+    auto* button = make_command(text, name, QString(hint.when_on));
     button->setCheckable(true);
-    // Set before the connection below, so switching the button on here reports nothing.
+    // Set before the connections below, so switching the button on here reports nothing.
     button->setChecked(true);
+    // Connected ahead of the toolbar's own signal, so that its receivers find the hint already in
+    // step with the new state. The lambda keeps a copy of the two texts.
+    connect(button, &QPushButton::toggled, this, [button, hint] { show_toggle_hint(button, hint); });
     // Connects signal to signal: the button's new state is passed on unchanged as the toolbar's
     // own signal.
     connect(button, &QPushButton::toggled, this, toggled);
@@ -131,28 +172,35 @@
     return button;
   };
 
-  _numbers_btn = make_toggle(QStringLiteral("Numbers"), QStringLiteral("numbersToggle"), &AppToolbar::numbers_toggled);
-  _grid_btn = make_toggle(QStringLiteral("Grid"), QStringLiteral("gridToggle"), &AppToolbar::grid_toggled);
-  _preview_btn = make_toggle(QStringLiteral("Preview"), QStringLiteral("previewToggle"), &AppToolbar::preview_toggled);
+  _numbers_btn = make_toggle(QStringLiteral("Numbers"), QStringLiteral("numbersToggle"), NUMBERS_HINT,
+                             &AppToolbar::numbers_toggled);
+  _grid_btn = make_toggle(QStringLiteral("Grid"), QStringLiteral("gridToggle"), GRID_HINT,
+                          &AppToolbar::grid_toggled);
+  _preview_btn = make_toggle(QStringLiteral("Preview"), QStringLiteral("previewToggle"), PREVIEW_HINT,
+                             &AppToolbar::preview_toggled);
 
   layout->addWidget(_make_divider());
 
-  _shake_btn = make_command(QStringLiteral("\u21BB Shake Up"), QStringLiteral("shakeButton"));
-  _shake_btn->setToolTip(QStringLiteral("Rearrange the crossword layout looking for a more balanced result"));
+  _shake_btn = make_command(QStringLiteral("\u21BB Shake Up"), QStringLiteral("shakeButton"),
+                            QStringLiteral("Rearrange the crossword layout looking for a more balanced result"));
   // The lambda drops the checked flag that clicked carries, as the request needs no argument.
   connect(_shake_btn, &QPushButton::clicked, this, [this] { emit shake_requested(); });
   layout->addWidget(_shake_btn);
-  _clear_btn = make_command(QStringLiteral("Clear All"), QStringLiteral("clearAllButton"));
+  _clear_btn = make_command(QStringLiteral("Clear All"), QStringLiteral("clearAllButton"),
+                            QStringLiteral("Remove all words and start fresh (asks first)"));
   // Unlike the other commands, this one asks for confirmation before its signal goes out.
   connect(_clear_btn, &QPushButton::clicked, this, [this] { _on_clear_clicked(); });
   layout->addWidget(_clear_btn);
 
   layout->addWidget(_make_divider());
 
-  _import_btn = make_command(QStringLiteral("Import CSV"), QStringLiteral("importButton"));
+  _import_btn = make_command(QStringLiteral("Import CSV"), QStringLiteral("importButton"),
+                             QStringLiteral("Import words and clues from a CSV file"));
   connect(_import_btn, &QPushButton::clicked, this, [this] { emit import_requested(); });
   layout->addWidget(_import_btn);
-  _export_btn = make_command(QStringLiteral("Export Crossword"), QStringLiteral("exportCrosswordButton"));
+  // A new button is enabled; set_export_available changes the hint together with that state.
+  _export_btn = make_command(QStringLiteral("Export Crossword"), QStringLiteral("exportCrosswordButton"),
+                             export_hint(true));
   connect(_export_btn, &QPushButton::clicked, this, [this] { emit export_requested(); });
   layout->addWidget(_export_btn);
 
@@ -189,9 +237,18 @@
   _numbers_btn->setChecked(show_numbers);
   _grid_btn->setChecked(grid_mode);
   _preview_btn->setChecked(preview_visible);
-}
-
-void AppToolbar::set_export_available(bool available) { _export_btn->setEnabled(available); }
+  // The blockers hold toggled back from the hints as well, so these are brought into line by hand.
+  show_toggle_hint(_numbers_btn, NUMBERS_HINT);
+  show_toggle_hint(_grid_btn, GRID_HINT);
+  show_toggle_hint(_preview_btn, PREVIEW_HINT);
+}
+
+// The hint goes by the argument and not by isEnabled(), which is also false while a parent of the
+// button is disabled.
+void AppToolbar::set_export_available(bool available) {
+  _export_btn->setEnabled(available);
+  _export_btn->setToolTip(export_hint(available));
+}
 
 // Stores the bare pointer, so the provider has to stay alive as long as Clear All can be clicked.
 // Null selects the default provider, which is looked up at the time of the click.
